On the cockpit_aux autopilot panel, the knobs are the only way to change the speed, heading, altitude and vertical-speed settings, and their steps are small. A large altitude change takes a long run of 1000-foot steps, and nothing brings the vertical speed straight back to level.

Please make the counters clickable for coarser steps, upper half up and lower half down: 100 knots, a quarter turn of heading, 10000 feet, and five of the host's own vertical-speed increments. One click should make one step. Clicking the vertical-speed sign should set vertical speed to zero. The knobs and buttons must keep working as they do.

The panel shows its four settings in counters along one row, but that row only displays. The mouse list holds an outer region, the master button, four event buttons and the knob regions, and nothing in it covers the counters. Every change of a setting therefore goes through a knob, at the step sizes the knob boxes offer. The need here is for a coarser control, and the counters are unused space that already shows the value being changed.

The altitude knob shows the cost best. Its largest boxes call `knob_click<altitude_step, 1000>` and `knob_click<altitude_step, -1000>`. Going from 5000 to 35000 feet therefore takes 30 steps under the present lines, whether they are clicked or come from holding the box. With a 10000-foot step on the upper half of the altitude counter, the same change takes three clicks, and the knob remains for the finer part.

Vertical speed is the weakest case. Its boxes send host events with no step function behind them, so the pilot gets whatever increment the host applies and nothing larger. Returning to level also means stepping back the whole way. I want two things here: a coarser step on the counter, and a direct way to zero.

For speed, heading and altitude I reuse `knob_click` with the existing step functions and larger arguments, rather than writing new callbacks that read a setting and send an event. The step functions already carry the rules for each setting. `knots_step` refuses a step that would end below 100 or above 900 knots, and `altitude_step` holds its result inside 0 to 99999 feet. A separate callback would have to repeat those rules and could drift from them.

Speed then behaves predictably at the edges. From 450 knots, a click on the lower half gives 350. From 150 knots the same click would end at 50, so the step is not taken and the setting stays at 150, just as the knob refuses a step past the limit. I keep that behaviour instead of clamping, because one setting with two different rules at its limit would be confusing.

Heading needs more care. `heading_step` wraps a downward result below 0, but an upward step passes 360 and above on as it is. A plain step of 90 from 350 would send 440, and the result would then depend on how the limits treat such a value. A turn of 270 to the left ends on the same heading as a turn of 90 to the right, so I use -270 for the upper half. From 350 that gives 80, and from 5 it gives -265, which wraps to 95.

The left quarter turn is simply -90. From 45 it gives -45, which wraps to 315. Either half can land exactly on 0, for example the upper half from 270. The panel's limits already turn a setting of 0 into 360, so that case needs nothing extra. Because the upper half carries a negative number, which looks like a mistake beside the up cursor, a comment at that entry has to explain it.

For the coarse vertical-speed step I send the host's own up or down event five times from one callback. The alternative is to read the setting, add a fixed amount and send `kVerticalSpeedSet`. That would need another token record and an assumption about how the host's increment relates to the displayed number. Repeating the event keeps the result on the same steps as the knob, and `limits_callback` still holds the range, as it does for the knob boxes.

The level function goes on the sign, since that icon already tells the pilot whether the setting climbs, descends or is level. One click sends `kVerticalSpeedSet` with 0. With a setting of 1800 today, the only way back is to step down until the counter reads zero. With the new area it is one click, and from -1800 it is the same click. Zero also needs no assumption about the unit the event expects.

The counter areas use `kSingleClick`, unlike the knob boxes, which use `kRepeatClick`. Steps this large would run across most of the range in a moment if they repeated while the button is held. One step per click keeps them controllable, and anyone who wants a continuous change still has the knob.

I derive the click boxes from the same x arrays that place the drums, together with the shared row, drum width and cell height. Literal coordinates would be shorter, but they would silently stop matching if a drum moved. The arrays run from the units leftwards, so the last entry gives the left edge and the first entry plus one drum width gives the right edge. For speed that is x 12 with a width of 40.

The sign sits directly left of the thousands drum, so I take its cell as one drum width, which makes the two areas touch without overlapping. Static assertions check that the five areas stand in order along the row and that the row fits on the panel. A later layout change that makes two areas collide then fails to compile instead of sending a click to the wrong setting.

The mouse list has to stay balanced. Today five regions open and five `end_region` entries close them. Four counter regions bring both numbers to nine, and the comment that counts them has to say so. The sign area is a plain button in the outer region, so it opens nothing. The existing entries keep their order, coordinates, events and callbacks, and the new areas lie on the counter row, below the buttons and knobs.

A test should walk the list and confirm that regions open and close evenly. It should then call the new callbacks against a fake host: 5000 feet going to 15000, heading 350 going to 80 on the upper half, and speed 150 staying put on the lower half. For vertical speed it should count exactly five up events from the upper half and see a single set event with value 0 from the sign. Whether the real host applies all five increments sent in one callback probably holds, but it should be checked in the simulator.

@@ -1,6 +1,9 @@
 // cockpit_aux: AP, the autopilot panel of the larger set: master button,
 // mode lamps, heading, altitude, vertical-speed and speed counters, four
-// knobs, and the gauge callback that keeps the host's settings in limits.
+// knobs, click areas on the counters for steps larger than the knobs take,
+// and the gauge callback that keeps the host's settings in limits.
+#include <cstddef>
+
 #include "cockpit/autopilot/aux_panel.h"
 #include "cockpit/autopilot/bitmaps.h"
 #include "cockpit/shared/gauge.h"
@@ -26,6 +29,28 @@
                               .gauge = &AP_gauge, .next = next, .flags = kPartFlags,
                               .token_y = token, .min_y = 0, .max_y = 9, .callback_y = callback});
 }
+
+// The box around all drums of one counter. The x arrays run from the units leftwards, so the last
+// entry is the left edge of the box and the first entry is the drum that ends it.
+template <std::size_t N>
+constexpr Box counter_box(const int (&x)[N]) {
+  return {x[N - 1], kAuxRowY, x[0] + kAuxDrumWidth - x[N - 1], kAuxDrumCell};
+}
+constexpr Box kSpeedCounter = counter_box(kAuxSpeedX);
+constexpr Box kVerticalSpeedCounter = counter_box(kAuxVerticalSpeedX);
+constexpr Box kAltitudeCounter = counter_box(kAuxAltitudeX);
+constexpr Box kHeadingCounter = counter_box(kAuxHeadingX);
+// The vertical-speed sign is an icon beside its drums; its cell is taken as wide as one drum.
+constexpr Box kSignCell{kAuxSignX, kAuxRowY, kAuxDrumWidth, kAuxDrumCell};
+
+// The click areas stand side by side in one row, so none may reach into its right neighbour or
+// past the edge of the panel.
+constexpr bool left_of(const Box& a, const Box& b) { return a.x + a.w <= b.x; }
+static_assert(left_of(kSpeedCounter, kSignCell) && left_of(kSignCell, kVerticalSpeedCounter) &&
+              left_of(kVerticalSpeedCounter, kAltitudeCounter) &&
+              left_of(kAltitudeCounter, kHeadingCounter));
+static_assert(kHeadingCounter.x + kHeadingCounter.w <= kAuxPanelWidth &&
+              kAuxRowY + kAuxDrumCell <= kAuxPanelHeight);
 
 // The altitude drums show a magnitude, so this icon alone carries the sign: -500 gives image 1,
 // the minus, while 0 and above give image 0, the empty one.
@@ -115,6 +140,23 @@
 constinit frame::ElementHeader* elements[] = {&root.head, nullptr};
 
 // ---- mouse -----------------------------------------------------------------------
+// One click on a half of the vertical-speed counter is this many of the host's own increments.
+constexpr int kVerticalSpeedRun = 5;
+
+// Repeats the event of a vertical-speed knob half, so the setting stays on the steps that the
+// knob gives.
+template <uint32 Event>
+int32 HOSTCALL vertical_speed_run(uint32, uint32) {
+  for (int i = 0; i < kVerticalSpeedRun; ++i) send(Event);
+  return 0;
+}
+
+// Sets the vertical speed to zero, whichever way it points.
+int32 HOSTCALL level_click(uint32, uint32) {
+  send(kVerticalSpeedSet, 0);
+  return 0;
+}
+
 constexpr MouseArea button(int x, int y, int w, int h, uint32 event,
                            frame::MouseCallback callback = nullptr) {
   return frame::click({.x = x, .y = y, .width = w, .height = h, .cursor = kCursorHand,
@@ -129,10 +171,20 @@
                        .key_event = event, .callback = callback});
 }
 constexpr MouseArea knob(const Box& b) { return frame::region(b.x, b.y, b.w, b.h); }
-
-// Regions have to balance: the outer one and the four knobs open five, and five end_region entries
-// close them. The vertical-speed boxes send host events with no step function to bound them, so
-// their range is held by limits_callback.
+constexpr MouseArea counter(const Box& b) { return frame::region(b.x, b.y, b.w, b.h); }
+// The upper or lower half of a counter (relative to the counter's origin). It takes one step per
+// click and does not repeat while held, because its steps are large. As with box, the up flag
+// chooses the place and the cursor but not the direction of the step.
+constexpr MouseArea half(const Box& b, bool up, frame::MouseCallback callback) {
+  const int h = b.h / 2;
+  return frame::click({.x = 0, .y = up ? 0 : h, .width = b.w, .height = h,
+                       .cursor = up ? kCursorUp : kCursorDown, .mask = kSingleClick,
+                       .callback = callback});
+}
+
+// Regions have to balance: the outer one, the four knobs and the four counters open nine, and nine
+// end_region entries close them. The vertical-speed boxes and counter halves send host events with
+// no step function to bound them, so their range is held by limits_callback.
 constinit MouseArea mouse[] = {
     frame::region(0, 0, 0, 0),
     button(kAuxMasterButton.x, kAuxMasterButton.y, kAuxMasterButton.w, kAuxMasterButton.h, 0,
@@ -141,6 +193,8 @@
     button(166, 76, 28, 28, 0x100BE),
     button(130, 76, 28, 28, 0x100BE),
     button(91, 76, 28, 28, kAirspeedHold),
+    // The sign of the vertical speed: a click levels the setting.
+    button(kSignCell.x, kSignCell.y, kSignCell.w, kSignCell.h, 0, level_click),
     knob(kAuxSpeedKnob),
     box(45, 15, false, knob_click<knots_step, -10>),
     box(30, 15, false, knob_click<knots_step, -1>),
@@ -163,6 +217,25 @@
     box(15, 15, true, knob_click<altitude_step, 100>),
     box(0, 15, true, knob_click<altitude_step, 1000>),
     frame::end_region(),
+    // The counters take the coarse steps, through the same step functions as the knobs.
+    counter(kSpeedCounter),
+    half(kSpeedCounter, false, knob_click<knots_step, -100>),
+    half(kSpeedCounter, true, knob_click<knots_step, 100>),
+    frame::end_region(),
+    // Quarter turns. heading_step wraps only downwards, so the right turn of 90 is taken as a left
+    // turn of 270: 350 becomes 80.
+    counter(kHeadingCounter),
+    half(kHeadingCounter, false, knob_click<heading_step, -90>),
+    half(kHeadingCounter, true, knob_click<heading_step, -270>),
+    frame::end_region(),
+    counter(kVerticalSpeedCounter),
+    half(kVerticalSpeedCounter, false, vertical_speed_run<kVerticalSpeedDown>),
+    half(kVerticalSpeedCounter, true, vertical_speed_run<kVerticalSpeedUp>),
+    frame::end_region(),
+    counter(kAltitudeCounter),
+    half(kAltitudeCounter, false, knob_click<altitude_step, -10000>),
+    half(kAltitudeCounter, true, knob_click<altitude_step, 10000>),
+    frame::end_region(),
     frame::end_region(),
 };
 
